Converting a bitmap to ie8g is refused today whenever the image has pixels, even where no information would be lost. A black-and-white ie1g image fits into ie8g exactly, and so does an ie8p image whose pixels all use grey palette entries, yet the only conversion built for either goes to ie24RGB, at three bytes per pixel. Please let both convert to ie8g, with set bits becoming 255, clear bits becoming 0, and palette pixels taking the level of their grey. An ie8p image with a coloured pixel must still be refused, as must ie24RGB to ie8g.

ConversionBuilt decides which pairs of formats ConvertTo accepts once there are pixels to carry over. It returns true only when To is ie24RGB and From is ie1g, ie8p or ie8g. Any other target makes the condition hasPixels && !ConversionBuilt(...) true, and ConvertTo enters the block that throws. So ie8g is a valid source but never a valid target for an image with pixels.

That is stricter than the data requires. An ie1g pixel is already expanded to a Byte v of 255 or 0 in ConvertRows and then written three times into a TIERGBTriple. The same v is a complete ie8g pixel, because the ie8g case reads one byte per pixel and uses it for all three channels. An ie8p pixel is an index into FPalette, and if the entry it selects has three equal channels, one byte holds that entry as well.

The two sources differ in one respect. For ie1g the format pair alone settles the matter, whereas for ie8p the answer depends on the palette entries in use. I therefore let ConversionBuilt return true for both pairs and have ConvertTo confirm the ie8p case by looking at the pixels before the refusal check. If a coloured entry turns up, built becomes false and control enters the same throwing block as today, so the refusal keeps its place and its exception.

I could instead weight the channels into a luminance and accept any palette, and ie24RGB along with it. That would be lossy, and it would oblige this code to choose weights that nothing here establishes. Keeping to exact conversions avoids that choice, and ie24RGB to ie8g stays refused because ConversionBuilt still returns false for it. Testing for a grey also needs no knowledge of the channel order: IsGrey compares the three bytes of the triple, and GreyLevel can take the first because they are all equal. This relies on TIERGBTriple being three packed bytes, which the existing cast of a scanline to TIERGBTriple* already assumes.

The scan checks the entries that pixels actually select, not the whole palette. An unused coloured entry has no effect on the picture, so it should not block the conversion, and looking up only src[x] makes no new assumption about how many entries the palette holds. The price is one extra read over the pixels, which stops at the first coloured one. The scan runs under a TIEAccessScope with iebaRead and pairs MapRow with UnmapRow, as ConvertRows does for its source. The scope closes before anything else happens to the image.

In ConvertRows the destination can no longer always be treated as triples, since writing a TIERGBTriple per pixel into an ie8g row would run past the space that row needs. I keep one byte pointer and one triple pointer to the same scanline and choose between them with toGrey, which is taken from the new FPixelFormat. When the target is ie24RGB, the ie1g and ie8p cases assign the same values to dst[x] as now. The ie8g case needs nothing, because ConvertTo returns early when the format does not change.

Take an ie1g row with bits 1, 0, 1. Asked for ie8g today, ConversionBuilt(ie1g, ie8g) returns false and the call throws. With the new lines the row becomes 255, 0, 255. Now take an ie8p row with indices 0, 1, 1, where entry 0 is {0, 0, 0} and entry 1 is {128, 128, 128}. It also throws today, and afterwards it becomes 0, 128, 128. If entry 2 is {200, 10, 10} and no pixel uses index 2, the result is the same. One pixel with index 2 makes IsGrey return false, and the call is refused as before.

The visible change for callers is that some requests for ie8g which throw today will succeed. Code that relies on the exception to fall back to ie24RGB would receive an ie8g image instead, which is the format it asked for in the first place. An existing test that uses one of these two pairs as its example of an unsupported conversion would have to be looked for.

Tests should pin down the ie1g values at a width that is not a multiple of eight, the levels from a grey palette whose order is not simply index equals level, and the acceptance of an unused coloured entry. A coloured pixel in the last column of the last row should still throw and leave format and pixels as they were. Conversions of ie1g and ie8p to ie24RGB deserve a check too, since their cases now branch.

@@ -5,7 +5,20 @@
 #include "image/model/IEBitmap.h"
 
 namespace {
+// A grey has three equal channels, so the channel order does not matter here.
+bool IsGrey(const TIERGBTriple& Colour) {
+  const Byte* c = reinterpret_cast<const Byte*>(&Colour);
+  return c[0] == c[1] && c[1] == c[2];
+}
+
+// Only for a colour that IsGrey accepts.
+Byte GreyLevel(const TIERGBTriple& Colour) {
+  return *reinterpret_cast<const Byte*>(&Colour);
+}
+
+// To ie8g goes only what loses nothing; for ie8p, ConvertTo also checks the colours in use.
 bool ConversionBuilt(TIEPixelFormat From, TIEPixelFormat To) {
+  if (To == ie8g) return From == ie1g || From == ie8p;
   return To == ie24RGB && (From == ie1g || From == ie8p || From == ie8g);
 }
 }  // namespace
@@ -18,7 +31,17 @@
   if (NewFormat == FPixelFormat) return;
   if (FLocation == ieTBitmap) RefuseTBitmap(NewFormat);
   const bool hasPixels = FPixelFormat != ieNull && NewFormat != ieNull && !IsEmpty();
-  if (hasPixels && !ConversionBuilt(FPixelFormat, NewFormat)) {
+  bool built = ConversionBuilt(FPixelFormat, NewFormat);
+  if (hasPixels && FPixelFormat == ie8p && NewFormat == ie8g) {
+    // Every palette entry that a pixel uses must be a grey; unused entries do not count.
+    TIEAccessScope readHere(*this, iebaRead);
+    for (Integer y = 0; built && y < FHeight; ++y) {
+      const Byte* src = MapRow(y);
+      for (Integer x = 0; built && x < FWidth; ++x) built = IsGrey((*FPalette)[src[x]]);
+      UnmapRow(y);
+    }
+  }
+  if (hasPixels && !built) {
     // The seam where the quantizer plugs in: a colour image becomes ie8p only through it.
     if (FPixelFormat == ie24RGB && NewFormat == ie8p)
       throw EIEBitmapError("Conversion from ie24RGB to ie8p needs the colour quantizer, which is not available yet");
@@ -49,18 +72,27 @@
   TIEAccessScope readSource(Source, iebaRead);
   TIEAccessScope writeHere(*this, iebaWrite);
   const TIEPixelFormat from = Source.FPixelFormat;
+  const bool toGrey = FPixelFormat == ie8g;
   for (Integer y = 0; y < FHeight; ++y) {
     const Byte* src = Source.MapRow(y);
-    TIERGBTriple* dst = reinterpret_cast<TIERGBTriple*>(GetScanline(y));
+    // The same row seen as ie8g pixels and as ie24RGB pixels; toGrey tells which one holds.
+    Byte* grey = reinterpret_cast<Byte*>(GetScanline(y));
+    TIERGBTriple* dst = reinterpret_cast<TIERGBTriple*>(grey);
     for (Integer x = 0; x < FWidth; ++x) {
       switch (from) {
         case ie1g: {
           const Byte v = IEGetBit(src, x) ? 255 : 0;
-          dst[x] = TIERGBTriple{v, v, v};
+          if (toGrey)
+            grey[x] = v;
+          else
+            dst[x] = TIERGBTriple{v, v, v};
           break;
         }
         case ie8p:
-          dst[x] = (*Source.FPalette)[src[x]];
+          if (toGrey)
+            grey[x] = GreyLevel((*Source.FPalette)[src[x]]);
+          else
+            dst[x] = (*Source.FPalette)[src[x]];
           break;
         case ie8g:
           dst[x] = TIERGBTriple{src[x], src[x], src[x]};
